To measure growth over a longer or shorter span than the default, a user of --sizes has to type every size, for example 16,32,64,128,256,512,1024. That is tedious and easy to get wrong, although doubling sizes are what a growth measurement usually wants.

Let an item of the list also be a range written as 16..1024, which stands for 16 and its doubles up to at most 1024. Ranges and single sizes should mix in one list. A range with its larger size first should be refused with a one-line message. Lists of plain sizes, and the default sizes, stay as they are.

The loop in ReadGrowthSizes takes each item between commas and accepts it only if it is one to eight digits. Anything else returns usage, and a number outside MIN_GROWTH_SIZE to MAX_GROWTH_SIZE gets its own message. So one item always yields exactly one size, and a doubling series has to be spelled out in full. DefaultGrowthSizes, meanwhile, already builds such a series with a short loop from 16 to 65536. The program knows how to double, but the user can only get that for one fixed pair of ends.

The need is therefore a notation for a doubling series with chosen ends. I use two dots, as in 16..1024. A hyphen is the obvious rival, and --entries takes A-B, but there it means every entry from A to B. The same sign here would suggest every size from 16 to 1024, which is not what is meant. Two dots also cannot be mistaken for a minus sign in front of a number. Since the present digit test refuses any item that contains a dot, no list that is accepted today changes its meaning.

A range has two ends, and each of them needs the same checks that a lone size gets now: digits alone, at most eight of them, and within the bounds. Repeating that block for the second end would be the short route, but then the two copies could drift apart. I move the checks into a helper, ReadSize, which receives usage from the caller, because that message quotes the whole value of --sizes and not just the item. The texts of both existing messages stay exactly as they are.

The doubling itself goes into a second helper, AppendDoubled, which DefaultGrowthSizes calls with 16 and 65536. This still gives the thirteen sizes that its comment promises. The loop in ReadGrowthSizes then needs no separate branch for storing a single size: a size alone is treated as a range whose first and last are equal. AppendDoubled appends it once, and its double is already past last, because every accepted size is at least 2. Overflow is no concern either: last is at most 1048576, so n reaches at most 2097152 before the loop stops, which fits easily in a std::int32_t.

The last size needs a decision when it is not a doubling of the first. For 16..1000 the series is 16, 32, 64, 128, 256 and 512, and 1000 itself is not measured. Appending 1000 as well would put one uneven step at the end of an otherwise regular series, and a user who wants it can write 16..1000,1000. Refusing such a range would make the user work out powers of two by hand, which is the chore I want to remove. So the second number is an upper limit, and the comment at the top of the file says so.

Take 16..1024 as an example. Under the present lines the item is eight characters long, so it passes the length test, but the dots fail the digit test and the user gets the usage message. Under the new lines find locates the dots at position 2, first becomes 16, last becomes 1024, and seven sizes are appended: 16, 32, 64, 128, 256, 512 and 1024. For 16,64 nothing changes: find returns npos, substr(0, npos) is the whole item, and the sizes 16 and 64 are stored as before.

Malformed ranges need little extra code. An item such as ..64 or 16.. leaves an empty end, which ReadSize refuses with usage. In 16..32..64 the second end is 32..64, which is not digits alone, so it gets the same answer. An end out of bounds is named by itself: 1..64 reports that 1 is outside 2 to 1048576. Only a range such as 64..16 needs a new message, because AppendDoubled would otherwise append nothing and the item would vanish without a word.

Overlaps are handled by the duplicate check that already follows the sort. With 16..64,32 the sorted sizes are 16, 32, 32 and 64, so the answer is that --sizes names 32 twice. I keep that strictness for ranges, because silently merging them would treat 32,32 and 16..64,32 differently for no good reason. The comment there gains this case. Options is still assigned only after that check, so a refused range leaves it unchanged.

Tests should pin down 16..1024, a range whose limit is not a doubling, 16..16 giving one size, and a list that mixes a range with single sizes in any order. They should also cover the reversed range, the empty ends and the overlap, each with options.sizes left unset. The text of --help probably describes --sizes as well and lives elsewhere, so it should be checked for a mention of ranges afterwards.

@@ -2,7 +2,8 @@
  * Reads and checks the values of --sizes and --budget into Options, and checks afterwards which
  * options clash with --growth or need it. Each reader returns an empty string when the value is
  * stored, or a one-line message; on failure Options is left unchanged, since each value is stored
- * only after every check has passed.
+ * only after every check has passed. An item of --sizes is one size or a range such as 16..1024,
+ * which stands for its first size and the doubles of it that do not pass the last.
  */
 #include "driver/growth_options.hpp"
 
@@ -15,10 +16,37 @@
 
 namespace sortbench {
 
+namespace {
+
+// Appends first and then its doubles, as long as they do not pass last.
+void AppendDoubled(std::int32_t first, std::int32_t last, std::vector<std::int32_t>& sizes) {
+  for (std::int32_t n = first; n <= last; n *= 2) sizes.push_back(n);
+}
+
+// Stores the one size that text names. Returns usage when text is not a plain number, and a
+// message about the number when it is out of bounds.
+std::string ReadSize(std::string_view text, const std::string& usage, std::int32_t& size) {
+  // Digits alone: no sign, no space, no exponent. Eight of them are more
+  // than any size allowed, and still far from overflowing.
+  if (text.empty() || text.size() > 8 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return usage;
+  }
+  std::int64_t value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  if (value < MIN_GROWTH_SIZE || value > MAX_GROWTH_SIZE) {
+    return "--sizes: " + std::string(text) + " is outside 2 to 1048576";
+  }
+  size = static_cast<std::int32_t>(value);
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::int32_t> DefaultGrowthSizes() {
   std::vector<std::int32_t> sizes;
   // Doubling from 16 gives thirteen sizes: 16, 32, 64 and so on up to 65536.
-  for (std::int32_t n = 16; n <= 65536; n *= 2) sizes.push_back(n);
+  AppendDoubled(16, 65536, sizes);
   return sizes;
 }
 
@@ -33,23 +61,23 @@
     // message.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
-    // Digits alone: no sign, no space, no exponent. Eight of them are more
-    // than any size allowed, and still far from overflowing.
-    if (item.empty() || item.size() > 8 ||
-        !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return usage;
+    // "16..1024" has two ends; a size alone is a range that starts and ends at itself.
+    const std::size_t dots = item.find("..");
+    std::int32_t first = 0;
+    std::string wrong = ReadSize(item.substr(0, dots), usage, first);
+    std::int32_t last = first;
+    if (wrong.empty() && dots != std::string_view::npos) {
+      wrong = ReadSize(item.substr(dots + 2), usage, last);
     }
-    std::int64_t value = 0;
-    for (const char c : item) value = value * 10 + (c - '0');
-    if (value < MIN_GROWTH_SIZE || value > MAX_GROWTH_SIZE) {
-      return "--sizes: " + std::string(item) + " is outside 2 to 1048576";
-    }
-    sizes.push_back(static_cast<std::int32_t>(value));
+    if (!wrong.empty()) return wrong;
+    if (last < first) return "--sizes: " + std::string(item) + " has its larger size first";
+    AppendDoubled(first, last, sizes);
     if (comma == text.size()) break;
     start = comma + 1;
   }
   // Sorting makes equal sizes neighbours before the duplicate check: "64,16,64" becomes 16, 64,
-  // 64, and adjacent_find reports 64.
+  // 64, and adjacent_find reports 64. A size that a range already covers counts as named twice
+  // too: "16..64,32" reports 32.
   std::sort(sizes.begin(), sizes.end());
   const auto twice = std::adjacent_find(sizes.begin(), sizes.end());
   if (twice != sizes.end()) return "--sizes names " + std::to_string(*twice) + " twice";
